The relationships part keeps a mark for every relationship whose target lies outside the package, and `IsExternal` answers for it by id. The tests pin down ids, paths and written bytes, but none checks that mark, so a part that lost it or put it on the wrong id would still pass. Please cover it: external, internal and unmarked targets, absent ids, a relationship added after loading, and a marked relationship that undo takes away and redo brings back. A path alone does not show the difference, so a wrong answer would go unnoticed.

The part answers two questions about a relationship id: where its target is, and whether that target lies outside the package. The tests ask only the first. `IsExternal` and the `external` field of the map entries are declared next to `GetRelationshipPath`, yet no check reads either of them.

The gap matters because a path does not reveal the mode. In the paths test, `rels.Path("rId1", true)` gives `word/a.xml`, and the neighbouring package entry `rId3` also yields a plain path. `rId1` is the entry loaded with `TargetMode="External"`, and the base folder is put in front of its target all the same. Code that follows a target therefore has to ask for the mode separately. If the part forgot the mode while reading, the present expectations there would still hold.

One reason the mode is easy to overlook is the `Rel` helper. It writes `Id`, `Type` and `Target` and nothing else, so a case that wants a mode has to spell out the element by hand. I give `Rel` a third parameter, `mode`, which defaults to an empty string. `Rel("rId1", "a.xml")` still gives `<Relationship Id="rId1" Type="t" Target="a.xml"/>`, while `Rel("rId2", "first.docx", "External")` puts ` TargetMode="External"` before the closing `/>`. Calls with two arguments produce the same text as before, so the expected bytes built from them do not move.

The mode can be read in two ways: by id through `IsExternal`, and by index through `GetRelationship`. I want both covered without repeating the loop, so `LoadedRels` gets `ExternalIds`, which walks the map, collects the ids of the marked entries and checks for each entry that `IsExternal` agrees. Comparing the whole list is stronger than asking about one id, because it also catches a mark that appears where it does not belong. The agreement check assumes that entries sharing an id also share their mode. That holds for the repeated `rId3` in the paths test, where neither entry is external.

I considered only adding `EXPECT_TRUE(rels.part.IsExternal("rId1"))` to the paths test. That would catch a lost mark, but not a mark that stays at an index while the entries around it move. The map is kept in ascending byte order of the id, so an insertion in the middle shifts the entries behind it, and that is the situation worth a case of its own.

The new case therefore loads `rId9`, `rId10`, `rId2` and `rId1` in that order, with `rId9` and `rId2` external, `rId1` explicitly `Internal` and `rId10` without a mode. Sorted by bytes the map reads `rId1`, `rId10`, `rId2`, `rId9`, so the list of external ids is `rId2`, `rId9` even though the text has them the other way round. Adding a relationship gives `rId11`, which sorts between `rId10` and `rId2` and moves both external entries up by one index. The list must stay the same, and `rId11` must not be external.

The same case compares the bytes after the addition. The new element stands directly behind the opening tag and the four loaded elements follow unchanged, their `TargetMode` attributes included. It also asks about ids that are not there. `rId` is a prefix of all four loaded ids and `rId20` extends `rId2`, so a comparison that stops at the shorter text would show up. `IsExternal` is declared to answer false for an absent id, and I rely on that. I leave out a null id and other spellings of the mode, since nothing I know of settles what they should give.

Undo and redo need their own check, because there the map is rebuilt from the bytes and the mode has to be read again. Change 1 in that test inserts `rId7`, so I make that element external. Its target stays `seventh.xml`, and the length passed to `InsertAndTrack` comes from `seventh.size()`, so the insertion follows the longer text without further adjustment. The offset used for the removal is searched in the flushed bytes and should follow as well.

The values across the steps are simple. After the first undo, which restores `rId1`, the list is just `rId7`. After the second undo `rId7` is gone, the list is empty and `IsExternal("rId7")` is false. After the first redo the list holds `rId7` again. I do not ask directly after `InsertAndTrack`, because the map probably does not yet know the element at that point; it is undo and redo that read the part again.

No existing expectation has to be loosened. The path and count checks in the undo test stand as they are, and in the paths test the list must come to exactly `rId1`, with the absent ids there also answering false. The part itself needs no change, since these cases only state what its declarations already promise.

@@ -30,8 +30,10 @@
 
 // Nothing is escaped here, so a target with markup characters has to come in already written as
 // XML, as the one of rId5 in the paths test does.
-std::string Rel(const std::string& id, const std::string& target) {
-  return "<Relationship Id=\"" + id + "\" Type=\"t\" Target=\"" + target + "\"/>";
+// A mode, "External" or "Internal", is written as TargetMode; without one the attribute is left out.
+std::string Rel(const std::string& id, const std::string& target, const std::string& mode = "") {
+  const std::string modeText = mode.empty() ? "" : " TargetMode=\"" + mode + "\"";
+  return "<Relationship Id=\"" + id + "\" Type=\"t\" Target=\"" + target + "\"" + modeText + "/>";
 }
 
 std::string RelsOf(const std::vector<std::string>& ids) {
@@ -61,6 +63,17 @@
   std::string Bytes() {
     EXPECT_EQ(part.Flush(), NO_ERROR);
     return file.Bytes();
+  }
+  // The ids of the entries marked external, in the map's order. The lookup by id has to agree with
+  // every entry, so entries that share an id must share their mode too.
+  std::vector<std::string> ExternalIds() {
+    std::vector<std::string> ids;
+    for (unsigned i = 0; i < part.GetCount(); ++i) {
+      const DXmlRelationshipPart::RelMap& entry = part.GetRelationship(i);
+      EXPECT_EQ(part.IsExternal(entry.id), entry.external) << entry.id;
+      if (entry.external) ids.push_back(entry.id);
+    }
+    return ids;
   }
   // The path, "<absent>" when the id is not there.
   std::string Path(const char* id, bool withBase) {
@@ -152,6 +165,8 @@
   EXPECT_EQ(rels.Path("rId5", false), "http://a/?x=1&y=A\xC3\xA9<\x01") << "references decoded";
   EXPECT_EQ(rels.Path("rId3", false), "media/image1.png");
   EXPECT_EQ(rels.Path("rId1", true), "word/a.xml");
+  // rId1 is the one loaded with TargetMode "External"; its path alone does not show that.
+  EXPECT_EQ(rels.ExternalIds(), std::vector<std::string>{"rId1"});
   for (const char* absent : {"rId8", "rId9", "rId", "zzz", "", "rId30"}) {
     SCOPED_TRACE(absent);
     // A non-null value that the part would not hand out serves as a marker; finding it unchanged
@@ -160,6 +175,7 @@
     char* path = untouched;
     ASSERT_EQ(rels.part.GetRelationshipPath(absent, &path, true), NO_ERROR);
     EXPECT_EQ(path, untouched);
+    EXPECT_FALSE(rels.part.IsExternal(absent));
   }
   char* path = nullptr;
   EXPECT_EQ(rels.part.GetRelationshipPath(nullptr, &path, true), generalErrInvalidParameter);
@@ -168,6 +184,26 @@
 
   LoadedRels root(text, "");
   EXPECT_EQ(root.Path("rId3", true), "media/image1.png");
+}
+
+TEST(RelationshipPart, ExternalTargetsAreToldApart) {
+  const std::string elements = Rel("rId9", "second.docx", "External") + Rel("rId10", "media/image1.png") +
+                               Rel("rId2", "first.docx", "External") + Rel("rId1", "styles.xml", "Internal");
+  LoadedRels rels(kHead + elements + kTail);
+  ASSERT_EQ(rels.loaded, NO_ERROR);
+  // In byte order of the ids the map reads rId1, rId10, rId2, rId9.
+  const std::vector<std::string> external = {"rId2", "rId9"};
+  EXPECT_EQ(rels.ExternalIds(), external);
+  EXPECT_TRUE(rels.part.IsExternal("rId2"));
+  EXPECT_FALSE(rels.part.IsExternal("rId1")) << "Internal written out";
+  EXPECT_FALSE(rels.part.IsExternal("rId10")) << "no mode given";
+  for (const char* absent : {"rId", "rId20", "zzz"}) EXPECT_FALSE(rels.part.IsExternal(absent)) << absent;
+  // The new rId11 sorts before rId2, so both external entries move and must keep their marks.
+  ASSERT_EQ(rels.part.AddRelationship("t", "added.xml"), NO_ERROR);
+  EXPECT_EQ(rels.Path("rId11", false), "added.xml");
+  EXPECT_FALSE(rels.part.IsExternal("rId11"));
+  EXPECT_EQ(rels.ExternalIds(), external);
+  EXPECT_EQ(rels.Bytes(), kHead + Rel("rId11", "added.xml") + elements + kTail);
 }
 
 TEST(RelationshipPart, WithoutARelationshipsElementNothingIsAdded) {
@@ -216,8 +252,8 @@
   // undos must come back to.
   const std::string added = rels.Bytes();
 
-  // Change 1 writes rId7; change 2 removes rId1.
-  const std::string seventh = Rel("rId7", "seventh.xml");
+  // Change 1 writes rId7, the only external one; change 2 removes rId1.
+  const std::string seventh = Rel("rId7", "seventh.xml", "External");
   ASSERT_EQ(rels.part.StartChange(), NO_ERROR);
   ASSERT_EQ(rels.part.GetStreamBuffer()->SetPosition(0, rels.part.GetInsertionPoint()), NO_ERROR);
   ASSERT_EQ(rels.part.InsertAndTrack(seventh.data(), static_cast<uint32_t>(seventh.size())), NO_ERROR);
@@ -237,13 +273,18 @@
   EXPECT_TRUE(changed);
   EXPECT_EQ(rels.Bytes(), withSeventh);
   EXPECT_EQ(rels.Path("rId1", true), "word/media/rId1.png");
+  EXPECT_EQ(rels.ExternalIds(), std::vector<std::string>{"rId7"});
   ASSERT_EQ(rels.part.Undo(), NO_ERROR);
   EXPECT_EQ(rels.Bytes(), added);
   EXPECT_EQ(rels.Path("rId7", false), "<absent>");
+  EXPECT_FALSE(rels.part.IsExternal("rId7"));
+  EXPECT_TRUE(rels.ExternalIds().empty());
   EXPECT_EQ(rels.Path("rId3", false), "added.xml");
   EXPECT_EQ(rels.part.GetCount(), 3u);
   ASSERT_EQ(rels.part.Redo(), NO_ERROR);
   EXPECT_EQ(rels.Path("rId7", false), "seventh.xml");
+  // The mark is read from the bytes again together with the target.
+  EXPECT_EQ(rels.ExternalIds(), std::vector<std::string>{"rId7"});
   ASSERT_EQ(rels.part.Redo(&changed), NO_ERROR);
   EXPECT_TRUE(changed);
   EXPECT_EQ(rels.Path("rId1", false), "<absent>");
